Table schemas may only have int, long, float, bool or string columns, yet a column of an enum type backed by int or long is accepted as a plain integer. Such a schema should be refused with the usual unsupported-type error, before views are generated for it.

The column check in `ParseSchema` looks only at `field->value.type.base_type` and compares it with the five permitted base types. In the FlatBuffers parser, a field of an enum type carries the base type of the enum's underlying integer, and the enum itself is recorded separately in `enum_def`. The check never reads `enum_def`, so an enum declared over int or long looks exactly like a plain integer column.

Take `enum Rarity:int { Common, Rare }` with a column `rarity:Rarity`. Today `t` is `BASE_TYPE_INT`, the first comparison in the condition is false, and the column passes. With `enum Kind:byte` the base type is a byte type, so the same kind of column is refused. Whether an enum gets through therefore depends on its underlying integer, which is clearly not intended. The accepted column then probably turns into a view that treats the value as an `int32_t`, while the FlatBuffers header uses the enum type. An `int32_t` does not convert implicitly to an enum, so I expect the mistake to surface as a compile error in generated code, far from the schema that caused it.

I want the whole decision to depend on the full `flatbuffers::Type`, so I put it in a small predicate, `IsColumnType`. It returns false when `enum_def` is set and otherwise accepts the same five base types as now. Supporting enums properly would be the alternative, but that goes against the limited set of column types and would need enum names carried into the generated views. The local `t` stays, because the check for declared defaults still uses it.

With the new check, `rarity:Rarity` throws the existing message, the path followed by `: column rarity has an unsupported type`. A plain `rarity:int` or `name:string` has no `enum_def` and passes as before, and the `Kind:byte` column is still refused with the same text. A test should pin down refusal for enums over int and over long, and acceptance for a plain column of each of the five types.

@@ -71,6 +71,20 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// True for a plain int, long, float, bool or string. An enum field has the base type of its underlying integer;
+// only enum_def tells it from a plain column.
+bool IsColumnType(const flatbuffers::Type& type) {
+    if (type.enum_def != nullptr) return false;
+    switch (type.base_type) {
+        case flatbuffers::BASE_TYPE_INT:
+        case flatbuffers::BASE_TYPE_LONG:
+        case flatbuffers::BASE_TYPE_FLOAT:
+        case flatbuffers::BASE_TYPE_BOOL:
+        case flatbuffers::BASE_TYPE_STRING: return true;
+        default: return false;
+    }
+}
+
 Table ParseSchema(const std::string& path) {
     Table table;
     auto slash = path.find_last_of('/');
@@ -106,9 +120,7 @@
         table.Row = def->name;
         for (const flatbuffers::FieldDef* field : def->fields.vec) {
             auto t = field->value.type.base_type;
-            if (t != flatbuffers::BASE_TYPE_INT && t != flatbuffers::BASE_TYPE_LONG &&
-                t != flatbuffers::BASE_TYPE_FLOAT && t != flatbuffers::BASE_TYPE_BOOL &&
-                t != flatbuffers::BASE_TYPE_STRING) {
+            if (!IsColumnType(field->value.type)) {
                 throw std::runtime_error(path + ": column " + field->name + " has an unsupported type");
             }
             if (field->value.constant != "0" && field->value.constant != "0.0" && t != flatbuffers::BASE_TYPE_STRING) {
